The drawing checks for the extra fonts say too little. The string check passes as soon as some ink lands in the row of cells and none outside it, so swapped, repeated or piled-up characters go unnoticed. Please make it require that each byte's own glyph appears in that byte's cell, for the present sample text and for a string of every nonzero byte. When a drawn code, a string, a reference glyph or a letter's position is wrong, the failure should also show the pixels, since bare counts and row numbers don't tell anyone what went wrong.

The weakest check here is StringsFillOneCellPerByte. It draws five bytes with gdImageString, counts the ink pixels inside the row of five cells and outside it, and then expects outside to be 0 and inside to be greater than 0. The name promises one cell per byte, but nothing in the body relates a cell to the byte that belongs there.

A concrete case shows the gap. With a font five pixels wide and eight high, the image is 35 by 24 pixels and the accepted box covers x from 5 to 29 and y from 8 to 15. If all five characters were drawn on top of each other in the first cell, outside would be 0 and inside would be positive, so the test would pass. The same holds if the glyph of A were repeated five times, or if the characters came out in reverse order.

EveryCodeDrawsInsideItsCell is stricter, because it compares each pixel of the cell with glyphpixel. Its weakness is the report: a failure gives a number such as 7 for mismatched and the code, and the reader cannot tell a shifted row from a mirrored glyph. The baseline checks have the same problem. They give a row number and a letter, and one has to look at the font data to see what the glyph looks like.

Both problems have one remedy, which is to compare pictures instead of counts. I turn the expected pixels and the drawn pixels into text, with '#' for ink, '.' for paper and a newline after each row, and compare the two strings. Equality of the whole image covers the inside and the outside at once, so the two counters in the code test are replaced without loosening anything. A pixel that is neither in the glyph nor expected in the margin still makes the comparison fail.

I choose a single string with newlines over a vector of rows. The reference test already keeps its rows as a vector of strings, so that form would be the obvious one to reuse, but googletest shortens the printout of long containers, and the image of a tall font has three times the font's height in rows. A multi-line string is printed in full, and recent googletest versions also set the differing lines against each other.

The helper picture takes a width, a height and a predicate. Three things use it: glyphpicture reads one glyph from the font data, textpicture builds what gd has to draw for a text, and Canvas::drawn reads an image back. Sharing the loop means the two sides of a comparison cannot disagree about row order or line endings.

In textpicture the cell index is x / w - 1, so the left margin gives -1 and the right margin gives n, and both are rejected before text is indexed. The condition y / h == 1 selects the middle row of cells. The byte is cast to unsigned char before it reaches glyphpixel; without that cast, 0xe9 could become negative where char is signed, and the lookup would read before the start of the font data.

For the sample text in that five by eight font, the new expectation is again 35 by 24 pixels, but now x from 5 to 9 must hold A, x from 10 to 14 must hold g, and so on up to the underscore at x from 25 to 29. Characters piled up in the first cell leave the other four cells without their glyphs, so the strings differ and the test fails. A correct drawing gives equal strings.

The sample has only five bytes, so I also draw a string of the bytes 1 to 255. Zero has to stay out because gdImageString stops at the terminator; code 0 is still covered by the single-character test, which starts at c = 0. The result should hold with the program as it stands, because gd draws a string character by character and moves by the font width each time, and the single-character test already compares each code with the font data.

The check that there is some ink at all stays, now as a search for '#' in the drawn picture. Without it, a font whose glyphs were all blank would satisfy the comparison, since both pictures would be empty. It applies to both texts.

Both drawing tests create an image of the same shape, allocate white and then black, and destroy the image at the end. I move that into a small Canvas class, which is not copyable because it owns the image and its destructor frees it. That matters because an ASSERT failure returns from the test early, and the destructor also covers that path. The string test gains a check that the image was created, which it lacks today.

For single characters I create a fresh Canvas per code instead of painting one image white again each time. The images are only three cells wide and three high, so the cost should be small, and no ink from one code can reach the next. The first colour allocated in a palette image is its background, which the present string test already relies on.

The reference glyph test compares row by row with a loop of its own. I join the reference rows with newlines and compare them with glyphpicture, so a mismatch shows the whole glyph rather than one isolated row. The check on the number of rows stays in front of it. In the baseline test the conditions keep their exact values and only the messages grow, so that a letter such as x whose ink ends a row too early is now shown together with its picture. For the comparison of H with x, both glyphs are printed, since either could be at fault.

What the tests should pin down after this is the position of each character in a string and the full contents of the image around it. The code relies only on gd functions and macros that these tests already call, and the fonts themselves, which the header declares as plain gdFontPtr values, need no change.

@@ -39,6 +39,57 @@
     return f->data[(c - f->offset) * f->w * f->h + y * f->w + x] != 0;
 }
 
+// A picture of w by h pixels, one line of text per row: '#' for ink, '.' for paper.
+template <class Inked>
+std::string picture(int w, int h, Inked inked) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            s += inked(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The glyph of c as the font data holds it.
+std::string glyphpicture(gdFontPtr f, int c) {
+    return picture(f->w, f->h, [=](int x, int y) { return glyphpixel(f, c, x, y); });
+}
+
+// The text as gd has to draw it on a Canvas: one cell per byte from left to
+// right, with one empty cell of margin on every side.
+std::string textpicture(gdFontPtr f, const std::string& text) {
+    const int w = f->w, h = f->h, n = static_cast<int>(text.size());
+    return picture((n + 2) * w, 3 * h, [&](int x, int y) {
+        const int i = x / w - 1;
+        return i >= 0 && i < n && y / h == 1 &&
+               glyphpixel(f, static_cast<unsigned char>(text[i]), x % w, y % h);
+    });
+}
+
+// A white image with room for n cells of a font inside a margin of one cell.
+class Canvas {
+public:
+    Canvas(gdFontPtr f, int n) : im(gdImageCreate((n + 2) * f->w, 3 * f->h)) {
+        if (!im) return;
+        gdImageColorAllocate(im, 255, 255, 255);
+        ink = gdImageColorAllocate(im, 0, 0, 0);
+    }
+    ~Canvas() {
+        if (im) gdImageDestroy(im);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    std::string drawn() const {
+        return picture(gdImageSX(im), gdImageSY(im),
+                       [this](int x, int y) { return gdImageGetPixel(im, x, y) == ink; });
+    }
+
+    const gdImagePtr im;
+    int ink = -1;
+};
+
 // Rows (top, bottom) holding ink in the glyph of c, or (-1, -1) for a blank glyph.
 std::pair<int, int> inkrows(gdFontPtr f, int c) {
     int top = -1, bottom = -1;
@@ -71,28 +122,13 @@
 TEST(ExtraFonts, EveryCodeDrawsInsideItsCell) {
     for (const auto& fc : Fonts) {
         SCOPED_TRACE(fc.name);
-        const int w = fc.w, h = fc.h;
-        gdImagePtr im = gdImageCreate(3 * w, 3 * h);
-        ASSERT_NE(im, nullptr);
-        const int bg = gdImageColorAllocate(im, 255, 255, 255);
-        const int ink = gdImageColorAllocate(im, 0, 0, 0);
         for (int c = 0; c < 256; ++c) {
-            gdImageFilledRectangle(im, 0, 0, 3 * w - 1, 3 * h - 1, bg);
-            gdImageChar(im, fc.font, w, h, c, ink);
-            int outside = 0, mismatched = 0;
-            for (int y = 0; y < 3 * h; ++y)
-                for (int x = 0; x < 3 * w; ++x) {
-                    bool on = gdImageGetPixel(im, x, y) == ink;
-                    bool incell = x >= w && x < 2 * w && y >= h && y < 2 * h;
-                    if (!incell)
-                        outside += on;
-                    else
-                        mismatched += on != glyphpixel(fc.font, c, x - w, y - h);
-                }
-            EXPECT_EQ(outside, 0) << "code " << c;
-            EXPECT_EQ(mismatched, 0) << "code " << c;
+            Canvas canvas(fc.font, 1);
+            ASSERT_NE(canvas.im, nullptr);
+            gdImageChar(canvas.im, fc.font, fc.w, fc.h, c, canvas.ink);
+            EXPECT_EQ(canvas.drawn(), textpicture(fc.font, std::string(1, static_cast<char>(c))))
+                << "code " << c;
         }
-        gdImageDestroy(im);
     }
 }
 
@@ -102,15 +138,19 @@
         for (int c = 33; c <= 126; ++c)
             EXPECT_NE(inkrows(fc.font, c).first, -1) << "printable code " << c << " is blank";
         for (int c : {32, 127, 128, 159})
-            EXPECT_EQ(inkrows(fc.font, c).first, -1) << "code " << c << " should be blank";
+            EXPECT_EQ(inkrows(fc.font, c).first, -1)
+                << "code " << c << " should be blank\n" << glyphpicture(fc.font, c);
         // Letters without descenders end just above the baseline (the Sony
         // 12x24 face leaves one blank row); descenders go below the baseline,
         // capitals start above the x-height.
         for (char c : std::string("xnoaEH"))
-            EXPECT_EQ(inkrows(fc.font, c).second, fc.bottom) << "letter " << c;
+            EXPECT_EQ(inkrows(fc.font, c).second, fc.bottom)
+                << "letter " << c << '\n' << glyphpicture(fc.font, c);
         for (char c : std::string("gpqy"))
-            EXPECT_GE(inkrows(fc.font, c).second, fc.ascent) << "letter " << c;
-        EXPECT_LT(inkrows(fc.font, 'H').first, inkrows(fc.font, 'x').first);
+            EXPECT_GE(inkrows(fc.font, c).second, fc.ascent)
+                << "letter " << c << '\n' << glyphpicture(fc.font, c);
+        EXPECT_LT(inkrows(fc.font, 'H').first, inkrows(fc.font, 'x').first)
+            << "letters H and x\n" << glyphpicture(fc.font, 'H') << glyphpicture(fc.font, 'x');
         // Latin-1 letters are there: a-grave and y-diaeresis.
         EXPECT_NE(inkrows(fc.font, 0xe0).first, -1);
         EXPECT_NE(inkrows(fc.font, 0xff).first, -1);
@@ -148,35 +188,31 @@
     for (const auto& g : cases) {
         SCOPED_TRACE(g.what);
         ASSERT_EQ(static_cast<int>(g.rows.size()), g.font->h);
-        for (int y = 0; y < g.font->h; ++y) {
-            std::string got;
-            for (int x = 0; x < g.font->w; ++x)
-                got += glyphpixel(g.font, g.c, x, y) ? '#' : '.';
-            EXPECT_EQ(got, g.rows[y]) << "row " << y;
+        std::string want;
+        for (const auto& row : g.rows)
+            want += row + '\n';
+        EXPECT_EQ(glyphpicture(g.font, g.c), want);
+    }
+}
+
+// A string takes one cell per byte from left to right, each cell shows the
+// glyph of its own byte, and nothing is drawn around the cells.
+TEST(ExtraFonts, StringsFillOneCellPerByte) {
+    std::string codes; // every byte that a C string can hold
+    for (int c = 1; c < 256; ++c)
+        codes += static_cast<char>(c);
+    for (const auto& fc : Fonts) {
+        SCOPED_TRACE(fc.name);
+        for (std::string text : {std::string("Ag|\xe9_"), codes}) {
+            Canvas canvas(fc.font, static_cast<int>(text.size()));
+            ASSERT_NE(canvas.im, nullptr);
+            gdImageString(canvas.im, fc.font, fc.w, fc.h,
+                          reinterpret_cast<unsigned char*>(&text[0]), canvas.ink);
+            const std::string drawn = canvas.drawn();
+            EXPECT_EQ(drawn, textpicture(fc.font, text)) << text.size() << " bytes";
+            EXPECT_NE(drawn.find('#'), std::string::npos) << "no ink";
         }
     }
 }
 
-TEST(ExtraFonts, StringsFillOneCellPerByte) {
-    for (const auto& fc : Fonts) {
-        SCOPED_TRACE(fc.name);
-        const unsigned char text[] = "Ag|\xe9_";
-        const int n = 5;
-        gdImagePtr im = gdImageCreate((n + 2) * fc.w, 3 * fc.h);
-        gdImageColorAllocate(im, 255, 255, 255);
-        const int ink = gdImageColorAllocate(im, 0, 0, 0);
-        gdImageString(im, fc.font, fc.w, fc.h, const_cast<unsigned char*>(text), ink);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < gdImageSY(im); ++y)
-            for (int x = 0; x < gdImageSX(im); ++x) {
-                bool on = gdImageGetPixel(im, x, y) == ink;
-                bool inbox = x >= fc.w && x < (n + 1) * fc.w && y >= fc.h && y < 2 * fc.h;
-                (inbox ? inside : outside) += on;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
-        gdImageDestroy(im);
-    }
-}
-
 } // namespace
